Sharpening with a threshold outside 0 to 255 applies a different threshold from the one requested: 261 acts like 5, and -1 like 255. A threshold above every possible difference should leave samples unchanged, and a negative one should act like 0, so that nothing below the threshold is sharpened.

WriteSharpened narrows gain.threshold with static_cast<u8> before it fills the threshold vector, so the value is taken modulo 256. DifferenceGain promises that nothing below the threshold is added, and it gives a range for percent but none for threshold. unsharp_mask.cpp passes params.threshold straight into that struct. Its parameters are probably limited earlier, which still has to be checked, but this function should keep its promise for any i32.

Take sample 120 over mean 100 with percent 50. With threshold 261 the cast gives 5, the difference 20 passes, the gain is (50 + 1000) / 100 = 10, and the result is 130. It should stay 120, because 20 is far below 261. With threshold -1 the cast gives 255, so the same sample stays 120, although a negative threshold should hold nothing back and the result should be 130.

Clamping to 0 to 255 settles the negative case, but the high one only because the add saturates. A threshold of 261 would become 255, and sample 255 over mean 0 has exactly that difference, so it would still pass the comparison. I therefore also use a percent of 0 when the threshold is above 255. GainOf then computes 50 / 100, which truncates to 0, and the saturating add or subtract leaves the sample as it is. A separate copying path would work too, but it would need its own Slide call to keep the column sums moving. With a percent of 0, the existing call does that and the vector loop needs no extra mask.

The value of most must still be computed from gain.percent, since dividing by the replaced percent would divide by 0. The comment on GainOf says that a difference of most already gives 255, which is not true for 0 percent, so it needs that exception. Thresholds from 0 to 255 give the same vector and percent as today. A test should pin 255 against 256 with sample 255 over mean 0, then 261 and -1 with the sample above, and check that the sums still advance when nothing is sharpened.

@@ -74,8 +74,12 @@
         centres);
 }
 
-// (50 + difference * percent) / 100, at most 255. A difference of `most` gives that already, so the
-// products stay below 26,100, and for those the multiplication divides exactly.
+// No two bytes differ by more than this.
+constexpr i32 kLargestDifference = 255;
+
+// (50 + difference * percent) / 100, at most 255. A difference of `most` gives that already, unless
+// percent is 0, which gains nothing. So the products stay below 26,100, and for those the
+// multiplication divides exactly.
 HWY_INLINE WordVector GainOf(WordVector differences, u16 percent, u16 most) {
     const WordTag tag;
     // 2^22 / 100 + 1 is 41944. MulHigh and the shift of 6 divide by 2^22 in all, so 1550
@@ -90,11 +94,15 @@
 void WriteSharpened(const ColumnStep& step, const u8* samples, const DifferenceGain& gain,
                     const RoundedDivision& division, u8* to) {
     const Division meanOf(division);
-    const auto percent = static_cast<u16>(gain.percent);
+    // No difference reaches a threshold beyond the largest one, so all of them gain 0 percent then.
+    const bool isReachable = gain.threshold <= kLargestDifference;
+    const auto percent = static_cast<u16>(isReachable ? gain.percent : 0);
     // This is the least difference at which the gain reaches 255, rounded up: percent 100 gives
     // 255, and percent 200 gives 128.
     const auto most = static_cast<u16>((25450 + gain.percent - 1) / gain.percent);
-    const auto threshold = hn::Set(ByteTag(), static_cast<u8>(gain.threshold));
+    // The threshold has to fit a byte; one below 0 holds back as little as 0 does.
+    const i32 least = std::clamp(gain.threshold, i32{0}, kLargestDifference);
+    const auto threshold = hn::Set(ByteTag(), static_cast<u8>(least));
     Slide(
         step, to,
         [&](const Sums& sums, ByteVector sample) HWY_ATTR {
